The Message tests check the texts that come out, but not what the installed translator is asked for. If shown() looked up a file name or a number, the catalogue would miss and hand the name back, so the tests would still pass. Please make the tests check which formats are looked up and under which context, and that english() looks up nothing. Also cover a format that the catalogue lacks, a text listed only under other contexts, and a message that already exists when the translator is replaced and later put back. The behaviour of Message stays as it is.

The fixture installs a translator that looks up {context, format} in the catalogue and returns format unchanged when nothing is found. That fallback is right for a translator, but it also hides mistakes. The tests compare only the resulting strings, so a lookup that should never have happened leaves no trace as long as it misses.

The first test shows this well. Its message takes "/home/a/store" as a plain argument and the "is read-only" format of "private_files" as the other. Suppose shown() looked up the path under "Settings_store", the context of the outer format. The find would miss, the path would come back as it was, and the sentence would still end in "/home/a/store“ ist schreibgeschützt.". With the present checks that passes, although a name that happens to match a catalogue entry would then be translated in a user's message box.

The direct remedy is to let the fixture remember what it is asked. The translator stores each context and format before it searches the catalogue, and the tests compare that record with the formats they expect. For the first test the record has to hold exactly two entries, the settings sentence under "Settings_store" and "is read-only" under "private_files". A lookup of the path would add a third entry and fail the comparison. The alternative is to add catalogue entries that act as traps for particular names, but each trap catches just one name under one context, whereas the record catches any of them.

I keep the record as a set and not as a list of calls. Message.h promises which texts are translated, but it says nothing about whether an outer format is looked up before its arguments, or how often. A test that fixed the order or the number of calls would fail on a harmless rewrite of the substitution. The set also suits the loop over the cases, where the same format may be shown by more than one case and a single comparison after the loop covers them together.

A text without a context needs its own treatment. Message.h declares that a message with no context is shown as it stands, and its context pointer is then null. At present a lookup of such a text would build a string from that null pointer inside catalogue.find, which is undefined behaviour and at best ends in an exception that says little. I check for it first, report a failure that names the text, and return the format so that the rest of the test can still run. ADD_FAILURE is non-fatal, so it can be used in a lambda that returns a value.

The first test can also separate english() from shown(). The trace log and the console use the English text, and it should not depend on the desktop program's translator. After the comparison of english() the record must still be empty, and only shown() may fill it. For the joined message the record must hold "is read-only" under "private_files" and under "Other", and nothing for the two spaces between them or for the joined whole.

The fallback itself deserves a direct check. A format that the catalogue lacks should stay English while an argument that it does list is still translated, so "%1, since it %2" with "store" and the "private_files" text gives "store, since it ist schreibgeschützt". The mixed result looks odd to a reader, but it is what translating each format on its own means. The same test asks for "is read-only" under "Order", where it is not listed, and expects the English, because an entry under another context must not be borrowed.

The last gap is time. A message may well be built before the user's language is set, so shown() has to use whichever translator is installed when it is called. I build one message, show it in German, install a translator that puts the context in brackets, and expect "[private_files] is read-only", while english() still gives "is read-only". Reinstalling the translator that set_message_translator returned must bring back "ist schreibgeschützt". This also pins down the return value, on which the fixture relies to restore the earlier state, and calling the second returned translator directly shows that it is the bracketing one.

These checks rest on what Message.h documents, and Message itself needs no change. The one inference I make is that operator+ gives the joined message no context of its own. That is probably so, since the header describes joining as two texts that are each translated on their own. The test file needs the headers for set and string, the second because it uses std::string by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,6 +16,12 @@
     void SetUp() override
     {
         previous = set_message_translator([this](const char* context, const std::string& format) {
+            // A text without a context is shown as it stands: it is not the translator's.
+            if (context == nullptr) {
+                ADD_FAILURE() << "looked up without a context: " << format;
+                return format;
+            }
+            asked.emplace(context, format);
             const auto found = catalogue.find({context, format});
             return found == catalogue.end() ? format : found->second;
         });
@@ -28,6 +36,9 @@
         // Listed under another context than the one asked for: not this message's text.
         {{"Other", "is read-only"}, "falsch"},
     };
+    // The contexts and formats the translator was asked for, in no order.
+    using Lookups = std::set<std::pair<std::string, std::string>>;
+    Lookups asked;
     Message_translator previous;
 };
 
@@ -37,7 +48,9 @@
                                 .arg("/home/a/store")
                                 .arg(QM_TEXT("private_files", "is read-only"));
     EXPECT_EQ(message.english(), "The settings file \"/home/a/store\" is read-only.");
+    EXPECT_TRUE(asked.empty()); // the English needs no translator
     EXPECT_EQ(message.shown(), "Die Einstellungsdatei „/home/a/store“ ist schreibgeschützt.");
+    EXPECT_EQ(asked, (Lookups{{"Settings_store", "The settings file \"%1\" %2."}, {"private_files", "is read-only"}}));
 }
 
 TEST_F(MessageTest, NamesAndPlaceholdersInArgumentsStayAsTheyAre)
@@ -61,6 +74,19 @@
         EXPECT_EQ(c.message.english(), c.english);
         EXPECT_EQ(c.message.shown(), c.shown);
     }
+    // The names and numbers were not even looked up.
+    EXPECT_EQ(asked, (Lookups{{"Settings_store", "Unable to move \"%1\" aside: it %2."}, {"Order", "%1 of %2"}}));
+}
+
+TEST_F(MessageTest, AFormatTheCatalogueLacksStaysEnglishAndItsArgumentsAreTranslated)
+{
+    const Message message =
+        QM_TEXT("Order", "%1, since it %2").arg("store").arg(QM_TEXT("private_files", "is read-only"));
+    EXPECT_EQ(message.shown(), "store, since it ist schreibgeschützt");
+    EXPECT_EQ(asked, (Lookups{{"Order", "%1, since it %2"}, {"private_files", "is read-only"}}));
+
+    // Listed under other contexts, but not under this one.
+    EXPECT_EQ(QM_TEXT("Order", "is read-only").shown(), "is read-only");
 }
 
 TEST_F(MessageTest, JoinedMessagesAreTranslatedEachOnItsOwn)
@@ -68,6 +94,25 @@
     const Message joined = QM_TEXT("private_files", "is read-only") + "  " + QM_TEXT("Other", "is read-only");
     EXPECT_EQ(joined.english(), "is read-only  is read-only");
     EXPECT_EQ(joined.shown(), "ist schreibgeschützt  falsch");
+    EXPECT_EQ(asked, (Lookups{{"private_files", "is read-only"}, {"Other", "is read-only"}}));
+}
+
+TEST_F(MessageTest, ShownUsesTheTranslatorInstalledWhenItIsCalled)
+{
+    const Message message = QM_TEXT("private_files", "is read-only");
+    EXPECT_EQ(message.shown(), "ist schreibgeschützt");
+
+    const Message_translator german =
+        set_message_translator([](const char* context, const std::string& format) {
+            return "[" + std::string(context) + "] " + format;
+        });
+    EXPECT_EQ(message.shown(), "[private_files] is read-only");
+    EXPECT_EQ(message.english(), "is read-only");
+
+    // The translator returned is the one installed before: it can be put back.
+    const Message_translator bracketing = set_message_translator(german);
+    EXPECT_EQ(message.shown(), "ist schreibgeschützt");
+    EXPECT_EQ(bracketing("private_files", "is read-only"), "[private_files] is read-only");
 }
 
 TEST_F(MessageTest, WithoutATranslatorShownIsTheEnglish)
